When one of these command line checks fails, the message doesn't say how the program ended. A program that crashed on hostile input and one stopped at its time limit both give status -1, and the check then prints only stderr, which a crash can leave empty. A run whose end could not be collected even counts as exit status 0. Failed status and stderr checks should say whether the program exited, was ended by a signal or ran out of time, and how long it took. A run whose end is unknown should fail the test.

These tests exist to find out what a program does with hostile input, and the interesting outcomes are a clean refusal, a crash and a hang. `ProgramRun` can express only the first of them properly. It holds `Status`, `Err` and `MaxMemoryKb`, and `Status` stays at its default of -1 whenever the exit status isn't read.

The cause is in the code that follows the wait loop. If `ended` is 0, the child is killed and a failure is added. Otherwise `WIFEXITED(status)` is tested, and if it holds the exit status is stored. There is no branch for a child that a signal ended, so that information is dropped, although `wait4` has already delivered it in `status`. The comment on `Status` is wrong for the same reason: it says -1 means the program had to be killed, but a program that dies by itself gives -1 too.

Take the pipe test and suppose the program dies of a segmentation fault while looking at X.GRF. Today `run.Status` is -1, so `EXPECT_EQ(run.Status, 2)` fails and prints `run.Err`, which is probably empty in a build without a sanitizer. The reader sees -1 against 2 and no word about a crash. With the signal recorded, the same failure reads "ended by signal 11 (Segmentation fault)" on Linux, followed by the time in milliseconds and whatever stderr held.

The second gap is quieter. `status` starts at 0, and `wait4` can return -1, for instance when `fork` has failed and there is no child to wait for. The loop then stops, `ended` is not 0, and `WIFEXITED` of an untouched 0 is true, so the run is stored as exit status 0. In the memory test, which expects 0, both status checks would pass. The zeroed `usage` would then give a memory difference of 0, which is below the limit, so the test would succeed without having run anything.

I therefore want three more facts in `ProgramRun`: the signal that ended the program, whether the time limit ran out, and how long the run took. `Status` keeps its meaning for a program that exits, and it keeps -1 for the other cases, so the comparisons with 2 and 0 remain valid as they stand. Only its comment has to change, to say that -1 means the program did not exit by itself.

One alternative is to fold the signal into `Status`, as a shell does with 128 plus the signal number. That needs no new member, but it makes a real exit status of 139 look the same as a segmentation fault, and it blurs the one number that the checks compare. Another is to call `ADD_FAILURE` inside the helper for every signal. That would report the crash, but the later status message would still be just as bare, and a test could not examine a signal death without also having to catch that failure.

The time limit needs its own flag, because the helper enforces it with `SIGKILL`. If I stored that signal for a timeout, a program killed by the system for using too much memory would look the same as one that waited for input. So `Signal` is filled only when the program ended before the limit, and `TimedOut` covers the other case. The existing "still running after" failure stays where it is.

For the messages I prefer a stream operator on `ProgramRun` to a describing function that each check has to call. googletest streams any value that has `operator<<`, so the checks can end in `<< run` where they now end in `<< run.Err`. The operator prints how the run ended, then the milliseconds, then stderr. No check loses the text it prints today, and each one that ends in `<< run` gains the facts that explain it.

The operator tests `TimedOut` first, then `Signal`, then a `Status` of 0 or more, and falls back to "end not known". The fallback belongs to the case where `wait4` returns -1. That case gets its own branch before `WIFEXITED`, because `status` means nothing there. It adds a failure and leaves `Status` at -1, so the memory test can no longer pass on a run that did not happen.

The duration is counted from one clock reading, `began`, which also serves as the base of `deadline`. The loop sleeps 10 ms between polls, so the figure is somewhat coarse, but it is good enough to tell an immediate refusal from a run that came close to its limit. That matters most in the memory test, where the limits are 60 and 120 seconds. Since `deadline` is derived from `began`, a run that times out after 1 second always shows at least 1000 ms.

The signal's name comes from `strsignal`, which needs `string.h` beside the other POSIX headers. Its wording depends on the platform and possibly on the locale, so the number is printed as well, and a test should rely on the number alone.

The reporting needs tests of its own, because the program's checks exercise it only when they fail. A shell has an end that I can dictate. The command "echo said >&2; exit 3" must give status 3, no signal, no timeout, and a description with "exit status 3" and the text from stderr. The command "kill -KILL $$" must give status -1 and `SIGKILL` without the timeout flag, which is exactly the pair that could be confused. Using `SIGKILL` here also avoids a core file and can't be affected by an inherited ignored signal.

The timeout is harder to test, because the helper deliberately fails the current test. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches that expected failure and checks its text, so a shell that becomes "sleep 30" under a limit of 1 second can pin down both the message and the flag. The statement may use local variables in this macro, unlike in its fatal counterpart, so the run can be kept and inspected afterwards. The cost is about one second of test time.

I leave the failed `wait4` without a test, since provoking it would mean making `fork` fail or reaping the child behind the helper's back. The remaining checks keep their conditions: the programs must still exit with 2 on bad arguments, the two scripts must still exit with 0, and the memory limit stays at 16 * 1024 KB. What changes is what a failed check tells its reader, and that a run with no known end is no longer taken for success.

@@ -2,8 +2,10 @@
 // bytes, a pipe where a sprite file should be, and scripts far longer than any a
 // person writes. Each run has a time limit: a program that waits is a failure.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,10 +23,27 @@
 namespace {
 
 struct ProgramRun {
-  int Status = -1;        // exit status; -1 when it had to be killed
+  int Status = -1;        // exit status; -1 when it did not exit by itself
+  int Signal = 0;         // the signal that ended it before its time limit; 0 when none did
+  bool TimedOut = false;  // whether it was killed at its time limit
+  std::chrono::milliseconds Took{0};   // from its start to its end
   std::string Err;        // its stderr
   long MaxMemoryKb = 0;   // its largest resident size
 };
+
+// How the run ended, how long it took and its stderr: what a failed check shows.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  if (run.TimedOut) {
+    out << "killed at its time limit";
+  } else if (run.Signal != 0) {
+    out << "ended by signal " << run.Signal << " (" << ::strsignal(run.Signal) << ")";
+  } else if (run.Status >= 0) {
+    out << "exit status " << run.Status;
+  } else {
+    out << "end not known";
+  }
+  return out << " after " << run.Took.count() << " ms; stderr:\n" << run.Err;
+}
 
 // Runs `arguments` (the program first) in `folder`, its stdout discarded, and kills
 // it after `seconds`.
@@ -53,17 +72,25 @@
   ProgramRun run;
   int status = 0;
   struct rusage usage {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + std::chrono::seconds(seconds);
   pid_t ended = 0;
   while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (ended == 0) {
     ::kill(child, SIGKILL);
     ::wait4(child, &status, 0, &usage);
+    run.TimedOut = true;
     ADD_FAILURE() << arguments[0] << " still running after " << seconds << " s";
+  } else if (ended < 0) {
+    // `status` was never filled in: its 0 must not pass for an exit status.
+    ADD_FAILURE() << arguments[0] << " could not be started or waited for";
   } else if (WIFEXITED(status)) {
     run.Status = WEXITSTATUS(status);
-  }
+  } else if (WIFSIGNALED(status)) {
+    run.Signal = WTERMSIG(status);
+  }
+  run.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   run.MaxMemoryKb = usage.ru_maxrss;
   run.Err = e2e::ReadText(errFile);
   std::filesystem::remove(errFile);
@@ -104,8 +131,8 @@
       std::vector<std::string> arguments = Start(program, dir.Path());
       arguments.push_back(c.Argument);
       const ProgramRun run = RunProgramIn(dir.Path(), arguments);
-      EXPECT_EQ(run.Status, 2) << run.Err;
-      EXPECT_NE(run.Err.find(c.Shown), std::string::npos) << run.Err;
+      EXPECT_EQ(run.Status, 2) << run;
+      EXPECT_NE(run.Err.find(c.Shown), std::string::npos) << run;
       for (char ch : run.Err) ASSERT_FALSE(ch == '\x1b' || ch == '\x07') << "raw control byte in: " << run.Err;
     }
   }
@@ -119,8 +146,8 @@
     std::vector<std::string> arguments = Start(program, dir.Path());
     arguments.push_back("X.GRF");
     const ProgramRun run = RunProgramIn(dir.Path(), arguments, 10);
-    EXPECT_EQ(run.Status, 2) << run.Err;
-    EXPECT_NE(run.Err.find("X.GRF: cannot be read: is a pipe"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Status, 2) << run;
+    EXPECT_NE(run.Err.find("X.GRF: cannot be read: is a pipe"), std::string::npos) << run;
   }
 }
 
@@ -136,11 +163,44 @@
   const char* asan = "detect_leaks=0:quarantine_size_mb=0";
   const ProgramRun shortRun = RunProgramIn(dir.Path(), {GRFEDIT_SCRIPT, "short.txt"}, 60, asan);
   const ProgramRun longRun = RunProgramIn(dir.Path(), {GRFEDIT_SCRIPT, "long.txt"}, 120, asan);
-  ASSERT_EQ(shortRun.Status, 0) << shortRun.Err;
-  ASSERT_EQ(longRun.Status, 0) << longRun.Err;
+  ASSERT_EQ(shortRun.Status, 0) << shortRun;
+  ASSERT_EQ(longRun.Status, 0) << longRun;
   // Held whole, its 250000 lines would take some 50 MB more.
   EXPECT_LT(longRun.MaxMemoryKb - shortRun.MaxMemoryKb, 16 * 1024)
       << shortRun.MaxMemoryKb << " KB for 10000 lines, " << longRun.MaxMemoryKb << " KB for 250000";
 }
 
+// What the checks above are told of a run, shown on a shell whose end is known.
+TEST(HostileArguments, ARunTellsAnExitFromADeathBySignal) {
+  e2e::TempFolder dir;
+  const ProgramRun exited = RunProgramIn(dir.Path(), {"/bin/sh", "-c", "echo said >&2; exit 3"});
+  EXPECT_EQ(exited.Status, 3);
+  EXPECT_EQ(exited.Signal, 0);
+  EXPECT_FALSE(exited.TimedOut);
+  const std::string exitedText = ::testing::PrintToString(exited);
+  EXPECT_NE(exitedText.find("exit status 3 after "), std::string::npos) << exitedText;
+  EXPECT_NE(exitedText.find("said"), std::string::npos) << exitedText;
+
+  // The same signal as the time limit's, but not sent by it.
+  const ProgramRun killed = RunProgramIn(dir.Path(), {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_FALSE(killed.TimedOut);
+  const std::string killedText = ::testing::PrintToString(killed);
+  EXPECT_NE(killedText.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killedText;
+}
+
+TEST(HostileArguments, ARunThatWaitsIsKilledAndSaysSo) {
+  e2e::TempFolder dir;
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgramIn(dir.Path(), {"/bin/sh", "-c", "exec sleep 30"}, 1),
+                          "/bin/sh still running after 1 s");
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_GE(run.Took.count(), 1000);
+  const std::string text = ::testing::PrintToString(run);
+  EXPECT_NE(text.find("killed at its time limit after "), std::string::npos) << text;
+}
+
 }   // namespace
